PressButton and ButtonPressEvent identify a button by its label alone, and the first active match wins. If a menu and a help panel both show "Close", the second button cannot be pressed by a script or test, and ButtonLabels returns "Close" twice with no hint of which is which.

Let callers put object names before the label, as in "Help/Close", with a leading slash when the path starts at a scene root. ButtonLabels should return such a path for a button that its bare label does not reach, when a path does reach it. Bare labels must keep pressing the same button as today.

PressButton walks the active objects in hierarchy order, compares `button.label != label` for each button of each ButtonPanel, and stops at the first button that is equal. The label is the only thing a caller can pass, so when two active panels carry the same label, the later button is out of reach. Nothing signals this: the call returns true, because a button was indeed pressed, just perhaps not the one the caller meant.

ButtonLabels has the matching weakness. It pushes `button.label` for each button it meets, so a repeated label appears as two identical strings. A caller that reads the list to decide what to press sees two entries and has no way to ask for the second one.

Take a root object "Menu" with a "Close" button, followed by a root object "Help" with its own "Close" button. Today ButtonLabels gives "Close", "Close". PressButton("Close") runs the handler on "Menu". PressButton("Help/Close") compares that whole string with each label, finds no match, and returns false. Sent as a ButtonPressEvent, the same string produces the entry `No active button labelled "Help/Close"`.

The scene already holds what is needed to tell the two apart, because every button sits on a named object and that object has named ancestors. I therefore let the caller write object names in front of the label, separated by slashes. With the same scene, PressButton("Help/Close") then runs the handler on "Help", and ButtonLabels gives "Close", "Help/Close".

An alternative is to number the repeats, for example by asking for the second "Close". That would address any button, but the number changes as soon as a panel is inserted earlier in the hierarchy, and a script would then silently press something else. The panel's title is another candidate, but it is declared as optional, so many panels may not have one. An object name says what the caller means and does not depend on the order of the panels.

Compatibility comes from the order of the search. FindButton first looks for a button whose label equals the whole string, exactly as the present comparison does, and tries paths only when that search finds nothing. Every string that presses a button today therefore presses the same button afterwards. This also protects labels that contain a slash themselves: a button labelled "On/Off" is found by its label before anyone considers an object called "On".

A path need not start at the root. MatchesPath consumes names from the end, beginning with the button's own object and going up through its parents, and it succeeds as soon as the text is used up at a name boundary. So "Help/Close" works whether "Help" is a root or sits deep under other objects. It does not match an object called "BigHelp", because after "BigHelp" fails as a suffix of "Help" there is nothing more to try.

Partial paths leave one case that needs care. Suppose "Menu" has a child "Panel" with "Close", and a later root object is also called "Panel" with "Close". The string "Panel/Close" fits both, and the child comes first in hierarchy order. The root panel has no parent whose name could be put in front, so I accept a leading slash that ties the path to a root. "/Panel/Close" leaves an empty text once the root's name and the slash are consumed, while for the child the parent's name "Menu" still has to match and does not.

For ButtonLabels I want each entry to be something the caller can hand back to PressButton. ButtonAddress tries the bare label, then prepends one object name at a time, then the leading slash, and returns the first string for which FindButton gives back this very button. In the two-panel scene just described, the result is "Close", "/Panel/Close". Because the check uses the same search as the press, the list and the press cannot disagree about which button a string means.

Some buttons still cannot be separated by names: two buttons with one label on the same object, or on objects whose full paths are identical, as clones under one parent would probably be. For these ButtonAddress falls back to the bare label, which is what the list contains today. The number of entries and their order do not change in any case, since the visitor still pushes one string per button during the same walk.

The list is more expensive to build, because each button triggers at least one search of the active objects, and a shadowed button triggers several. The cost grows roughly with the square of the number of buttons. A screen probably has a handful of them, so I prefer the simple form to an index that would have to follow hierarchy changes. PressButton needs one walk for a plain label and a second one only when no label matches.

The handler still has to be copied before it runs, because it may rebuild the panel's buttons. FindButton returns pointers to the owner and the button, and no component code runs between that search and the copy, so the pointers are valid at that moment. The owner check comes before the copy, so a missing button still returns false, and a button without a handler still counts as pressed.

HandleInput needs no new logic, since it passes the event's label to PressButton and logs when that returns false. The headless backend posts ButtonPressEvent with a label of its own and also reads ButtonLabels, so scripted presses should be able to use the listed paths directly. Whether it insists on finding the label in that list first still has to be checked; if it does, a path that is valid but longer than the listed one would probably be refused there.

A test should build the "Menu" and "Help" scene, assert the list "Close", "Help/Close", and count which handler runs for each string. A second test should cover the nested and the root "Panel" with the leading slash. I would also pin down that a label containing a slash wins over a path of the same text, that a path to an inactive object returns false, and that two equal labels on one object are both listed as the bare label.

@@ -5,11 +5,14 @@
  * under the code that asked. The created_ and started_ flags hold each component to one OnCreate
  * and one Start, and Update waits for both. The start and update passes share callList_, a list of
  * raw pointers, so a dying component must leave it through ForgetComponent. Component calls go
- * through Call, which turns an exception into a log entry.
+ * through Call, which turns an exception into a log entry. A button is pressed by its label or,
+ * where labels repeat, by the names of its objects and the label: "Help/Close".
  */
 #include "platform/Engine.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -54,6 +57,86 @@
     return false;
 }
 
+// Calls `visit(button)` for every button on the object's panels, in order, until it returns true.
+template <class Visit>
+bool VisitButtons(const SceneObject& object, Visit&& visit) {
+    for (const auto& c : object.components()) {
+        const auto* panel = dynamic_cast<const ButtonPanel*>(c.get());
+        if (!panel) continue;
+        for (const Button& button : panel->buttons) {
+            if (visit(button)) return true;
+        }
+    }
+    return false;
+}
+
+// Both null when no button was found. Valid only until the hierarchy or the panel changes.
+struct FoundButton {
+    const SceneObject* owner = nullptr;
+    const Button* button = nullptr;
+};
+
+// The first button on an active object, hierarchy order, for which `matches(object, button)` holds.
+template <class Match>
+FoundButton FirstButton(const Scene& scene, Match&& matches) {
+    FoundButton found;
+    VisitActive(scene, [&](const SceneObject& object) {
+        return VisitButtons(object, [&](const Button& button) {
+            if (!matches(object, button)) return false;
+            found = {&object, &button};
+            return true;
+        });
+    });
+    return found;
+}
+
+// Whether `path` names the object: its name, preceded by as many ancestors' names as the caller
+// gave, separated by '/'. A leading '/' ties the path to a root of the scene.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    // Past the root: empty if only the leading '/' was left, otherwise names without an object.
+    return path.empty();
+}
+
+// The active button that `address` means: a label, or an object path, '/' and a label.
+FoundButton FindButton(const Scene& scene, std::string_view address) {
+    // Labels come first, so a label that itself contains '/' is never taken for a path.
+    const FoundButton labelled =
+        FirstButton(scene, [&](const SceneObject&, const Button& b) { return b.label == address; });
+    if (labelled.button) return labelled;
+    return FirstButton(scene, [&](const SceneObject& object, const Button& b) {
+        std::string_view path = address;
+        if (!path.ends_with(b.label)) return false;
+        path.remove_suffix(b.label.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        return MatchesPath(object, path);
+    });
+}
+
+// The shortest address by which FindButton reaches this button: the bare label if that does, then
+// with more and more object names in front. Buttons that no path tells apart keep the bare label.
+std::string ButtonAddress(const Scene& scene, const SceneObject& object, const Button& button) {
+    const auto reaches = [&](const std::string& address) {
+        return FindButton(scene, address).button == &button;
+    };
+    if (reaches(button.label)) return button.label;
+    std::string address = button.label;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        address = o->name() + "/" + address;
+        if (reaches(address)) return address;
+    }
+    address = "/" + address;
+    if (reaches(address)) return address;
+    return button.label;
+}
+
 // Components of active objects, hierarchy order.
 void CollectActive(const SceneObject& object, std::vector<Component*>& out) {
     if (!object.activeSelf()) return;
@@ -153,26 +236,13 @@
 void Engine::PostInput(InputEvent event) { input_.push_back(std::move(event)); }
 
 bool Engine::PressButton(const std::string& label) {
-    const SceneObject* owner = nullptr;
-    std::function<void()> handler;
-    // The walk only finds the first match in hierarchy order; the handler runs after it has ended,
-    // since it may change the hierarchy being walked.
-    VisitActive(*scene_, [&](const SceneObject& object) {
-        for (const auto& c : object.components()) {
-            const auto* panel = dynamic_cast<const ButtonPanel*>(c.get());
-            if (!panel) continue;
-            for (const Button& button : panel->buttons) {
-                if (button.label != label) continue;
-                owner = &object;
-                // A copy: the handler may rebuild the panel's buttons while it runs.
-                handler = button.onClick;
-                return true;
-            }
-        }
-        return false;
-    });
+    // The search only finds the first match in hierarchy order; the handler runs after it has
+    // ended, since it may change the hierarchy being walked.
+    const auto [owner, button] = FindButton(*scene_, label);
+    if (!owner) return false;
     // From here the result is true, even if the button has no handler or its handler throws.
-    if (!owner) return false;
+    // A copy: the handler may rebuild the panel's buttons while it runs.
+    const std::function<void()> handler = button->onClick;
     if (handler) {
         // Copied first, because the handler may do away with the owner and the name is needed for
         // the report.
@@ -189,13 +259,12 @@
 std::vector<std::string> Engine::ButtonLabels() const {
     std::vector<std::string> labels;
     VisitActive(*scene_, [&](const SceneObject& object) {
-        for (const auto& c : object.components()) {
-            if (const auto* panel = dynamic_cast<const ButtonPanel*>(c.get())) {
-                for (const Button& button : panel->buttons) labels.push_back(button.label);
-            }
-        }
-        // Returning false keeps the walk going through all active objects.
-        return false;
+        // The visitor always returns false, which keeps the walk going through all active objects.
+        return VisitButtons(object, [&](const Button& button) {
+            // Not always the bare label: PressButton would take a repeated one for the first.
+            labels.push_back(ButtonAddress(*scene_, object, button));
+            return false;
+        });
     });
     return labels;
 }
@@ -292,6 +361,7 @@
         [this](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, ButtonPressEvent>) {
+                // The label may have an object path in front, as ButtonLabels returns it.
                 if (!PressButton(e.label))
                     log_.Write("No active button labelled \"" + e.label + "\"");
             } else if constexpr (std::is_same_v<E, ResizeEvent>) {
